The channels page repeats facts that the signal tables already hold. The heading's channel count and the two object channel numbers in the introduction are typed in by hand. An object channel's row always names both of its entries, even if the tables put it in one assembly. A channel in neither assembly would be shown as Assem100. A table change could therefore leave the page wrong without any warning. Make these parts follow the tables, and leave the assemblies cell empty for a channel that joins none. With today's tables the page must stay exactly as it is.

The page is meant to be a rendering of the signal tables, but three parts of it do not fully follow them. The heading says 44 and the introduction says 36 and 37 as literal text, and the comment above the loop admits that these do not follow a change to the tables. `assemblies()` has a comment of its own, which says that it relies on every channel joining at least one assembly. The third part has no comment: the object channel branch fetches the `Side::input` and the `Side::output` entry unconditionally and prints both.

The last part is the most misleading, because the row can contradict itself. `assemblies()` does ask `isMember`, so the final cell reflects membership, while the entry, name, type and size cells of the same row ignore it. The introduction promises that the entries are named in the same order as the assemblies, so a reader pairs them by position. That pairing breaks as soon as one list is longer than the other.

Channel 36 shows this. Its entries are 96 and 97 with sizes 8 and 4, and it joins both assemblies today, so the present code gives "Param96, Param97", "8, 4" and "Assem100, Assem101". If the tables made it an input-only channel, the present code would still give "Param96, Param97" and "8, 4", but next to "Assem100" alone. With the new code that row gives "Param96", "8" and "Assem100", and with today's membership it gives the same three cells as before.

The cause is that membership is decided separately in each place that needs it. I want one helper, `perAssembly`, that walks the two sides with input first, skips those the channel does not join, and joins whatever text the caller supplies for each remaining side with a comma and a space. `assemblies()` then becomes one use of it, supplying the assembly's name. The object cells become four more uses, supplying a field of the entry for that side. Both lists come from the same walk, so their order and length agree by construction.

A smaller fix would be an `isMember` check around `in` and another around `out` in the object branch. That needs a separate decision about the comma in each of four cells, and it keeps the order of the sides written out twice. Another option is to send plain channels through the same walk, but a plain channel that joins both assemblies would then print its single entry twice. I leave the plain branch alone for that reason, and only its assemblies cell goes through the helper.

A channel in neither assembly is the edge case that the old comment warns about. Today the first test in `assemblies()` finds that such a channel is not an output member and returns "Assem100", which is simply false. With the walk no side qualifies, so the cell is empty. For an object channel in that position the four entry cells are empty too, which is right because its entries exist per assembly. The comment about relying on at least one membership is no longer true, so the new helper's comment states the empty result instead.

The size of an object entry needs some care. It is a `char` holding a digit, and the present comment warns that `std::to_string` would print its character code. In the new code the lambda returns the `char` itself and the helper appends it to the string, so '8' still appears as 8. I keep the warning next to the cells, because the neighbouring lambda for the entry number does use `std::to_string`.

For the prose, `channelCount`, `objectReadChannel` and `objectWriteChannel` already hold the three numbers, so the text can be assembled from them with the line breaks where they are. The comment that calls them literals has to go. The helper's loop runs over a braced list of sides, which relies on `std::initializer_list`, so I include that header directly instead of depending on another one to bring it in.

The tests read the page through `channelsDocument()`, and the stored page is checked against the tables, so any accidental change of spacing or order should show up there. A useful extra check is that each object row has as many items in its entry cell as in its assemblies cell, and that the heading's number equals `channelCount`. The one-sided object row and the no-assembly case cannot be reached with today's tables, so they probably have to be confirmed by reading the helper.

@@ -7,6 +7,7 @@
 #include "generator/channels.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "common/cip_types.h"
 #include "generator/signal_tables.h"
@@ -21,12 +22,22 @@
   return type ? std::string(code) + " " + type->name : std::string(code);
 }
 
-// Relies on every channel joining at least one assembly: one in neither would be shown as
-// Assem100.
+// One cell from what `textOf` gives for each assembly `channel` joins, Assem100 first; empty when
+// it joins none.
+template <typename TextOf>
+std::string perAssembly(int channel, TextOf textOf) {
+  std::string cell;
+  for (const Side side : {Side::input, Side::output}) {
+    if (!isMember(channel, side)) continue;
+    if (!cell.empty()) cell += ", ";
+    cell += textOf(side);
+  }
+  return cell;
+}
+
 std::string assemblies(int channel) {
-  if (!isMember(channel, Side::output)) return "Assem100";
-  if (!isMember(channel, Side::input)) return "Assem101";
-  return "Assem100, Assem101";
+  return perAssembly(
+      channel, [](Side side) { return side == Side::input ? "Assem100" : "Assem101"; });
 }
 
 std::string cells(std::initializer_list<std::string> texts) {
@@ -39,7 +50,8 @@
 
 std::string channelsDocument() {
   std::string text =
-      "# The 44 channels\n"
+      "# The " + std::to_string(channelCount) +
+      " channels\n"
       "\n"
       "Written by `scripts/channels.sh` from `generator/signal_tables.h`; a test fails when the\n"
       "two disagree, so edit the tables and run the script rather than editing this file.\n"
@@ -50,23 +62,28 @@
       "when it is '1'. Each selected channel joins the assemblies named in its row, in channel\n"
       "order: Assem100 \"Pramo to PLC\", what the device sends, and Assem101 \"PLC to Pramo\",\n"
       "what the controller sends. An assembly's size, in Param100 and Param101, is the sum of\n"
-      "the bytes of its members. The object channels 36 and 37 have an entry of their own in\n"
+      "the bytes of its members. The object channels " +
+      std::to_string(objectReadChannel) + " and " + std::to_string(objectWriteChannel) +
+      " have an entry of their own in\n"
       "each assembly, named in the same order as the assemblies.\n"
       "\n"
       "| channel | entry | name | CIP type | bytes | assemblies |\n"
       "|---|---|---|---|---|---|\n";
-  // The heading's 44 and the prose's 36 and 37 are literals, so they don't follow a change to the
-  // tables.
   for (int channel = 0; channel < channelCount; ++channel) {
     if (isObjectChannel(channel)) {
-      const ObjectEntry& in = objectEntry(channel, Side::input);
-      const ObjectEntry& out = objectEntry(channel, Side::output);
+      // An object channel has an entry per assembly, so its cells list only those it joins.
+      const auto perEntry = [channel](auto textOf) {
+        return perAssembly(channel, [&](Side side) { return textOf(objectEntry(channel, side)); });
+      };
       // The sizes are characters, not numbers; std::to_string would print their character codes.
       text += cells({std::to_string(channel),
-                     "Param" + std::to_string(in.number) + ", Param" + std::to_string(out.number),
-                     std::string(in.name) + ", " + out.name,
-                     cipType(in.type) + ", " + cipType(out.type),
-                     std::string(1, in.size) + ", " + out.size, assemblies(channel)});
+                     perEntry([](const ObjectEntry& entry) {
+                       return "Param" + std::to_string(entry.number);
+                     }),
+                     perEntry([](const ObjectEntry& entry) { return entry.name; }),
+                     perEntry([](const ObjectEntry& entry) { return cipType(entry.type); }),
+                     perEntry([](const ObjectEntry& entry) { return entry.size; }),
+                     assemblies(channel)});
       continue;
     }
     const int row = paramRow(channel);
